The strike histogram on the results is scaled to the picture box's whole drawing surface, which can be larger than the box when an earlier screen left a picture in it. The player then sees only a corner of it. It should always fit the visible box.

ShowTimingPanel sizes Picture1[kHistogramBox] to kWidth / 15 by 48 pixels, which is 124 by 48, and then hands box.Dc() straight to DrawStrikeHistogram. That function lays the histogram out over the full size of the surface it receives. A PictureBox only promises a surface at least as large as the box, and the surface always holds a loaded picture whole. The two sizes therefore agree only when nothing larger is loaded. The slot is shared with 記録 and リプレイ, and the present code already clears Printed because words from those screens can survive on it. A leftover picture is the same kind of residue, though whether any screen leaves one there today still has to be checked.

Suppose the box still holds a 300 by 200 picture. The surface is then at least that large, so the histogram spreads over at least 300 columns and 200 rows while the box shows 124 by 48. The due time, which belongs in the middle, lands near column 150 and is out of sight. Only part of the early side is visible, and short bars that rise from the bottom are lost too. With a drawing made at the box's own size, the due time lands near column 62 and the tallest bin fills the 48 rows.

I draw into a separate Surface of box.WidthPx() by box.HeightPx() and copy it to the top left of box.Dc() with BlitCopy. Calling RemovePicture first is the obvious alternative, but it throws away the box's picture and relies on the surface shrinking afterwards, which the class does not promise. Drawing at the visible size needs no such assumption. The box now takes enough steps that I give it a set-up helper beside the one for the labels. Position, size, back colour and the clearing of Printed stay as they are.

When the surface already matches the box, the pixels should stay the same, because the bands probably cover the whole rectangle. A test should load a picture larger than 124 by 48 into the slot, show the panel, and compare the top left 124 by 48 pixels with DrawStrikeHistogram run on a fresh surface of that size. A second case without a picture should give the same pixels.

@@ -16,6 +16,19 @@
 constexpr int kLeft = 120, kWidth = 1860;
 constexpr Color kInk = Color::Rgb(160, 230, 255);
 constexpr const char* kAdviceEnd = "\r\n\r\n";  // the advice stands above the ディレイ's lines
+
+// The histogram fills whatever surface it is given, and the box's may be larger than the box (a
+// picture from a screen before): it is drawn at the box's own size and copied to the part shown.
+void SetUpHistogram(PictureBox& box, int top, int heightPx, const SongResult& r) {
+    box.Left = kLeft, box.Top = top;
+    box.SetSizePx(kWidth / 15, heightPx);
+    box.BackColor = colors::Black;
+    box.Printed.clear();  // words a screen before printed on this box (記録, リプレイ)
+    Surface drawing(box.WidthPx(), box.HeightPx(), box.BackColor);
+    DrawStrikeHistogram(drawing, r.Strikes, r.Windows);
+    BlitCopy(drawing, 0, 0, drawing.Width(), drawing.Height(), box.Dc(), 0, 0);
+    box.Visible = true;
+}
 
 void SetUp(LabelControl& l, int top, int height, double size, std::string caption) {
     l.Left = kLeft, l.Top = top, l.Width = kWidth, l.Height = height;
@@ -41,13 +54,7 @@
         figures += MeanOffsetText(t.meanMs) + br + SpreadText(t) + br + EarlyLateText(t);
     SetUp(f.Label[kFiguresLabel], 4250, 1200, 9, figures);
 
-    PictureBox& box = f.Picture1[kHistogramBox];
-    box.Left = kLeft, box.Top = 5450;
-    box.SetSizePx(kWidth / 15, 48);
-    box.BackColor = colors::Black;
-    box.Printed.clear();  // words a screen before printed on this box (記録, リプレイ)
-    DrawStrikeHistogram(box.Dc(), r.Strikes, r.Windows);
-    box.Visible = true;
+    SetUpHistogram(f.Picture1[kHistogramBox], 5450, 48, r);
 
     std::string delay;
     if (t.count > 0)
